On the user sheet, an administrator can restrict a user to one carrier and to one Kita, but the Kita combo offers the same institutions whatever carrier is chosen. It is easy to save a pair that contradicts itself. When a carrier is set, whether by the user or by the dialog, the Kita combo should offer the institutions of that carrier. Without a carrier it should offer what it offers today. A stored Kita that does not fit the carrier must stay visible and recognisable as such, and the row's value must not change by itself.

The sheet holds two restrictions that belong together: `cb_Traeger` for the carrier and `cb_Kita` for the institution. Today they know nothing of each other. `Init` fills `cb_Kita` once through `FillKitaComboBox`, which takes no carrier, and `SetTraegerId` only moves the key into `cb_Traeger`. Whatever carrier is chosen, the institution list stays the same, so the sheet invites a combination that leaves the user with two restrictions that do not match.

An example shows the gap. Suppose institutions 11 and 12 belong to carrier 3, and institution 20 belongs to carrier 5. With carrier 3 chosen, `cb_Kita` now offers 11, 12 and 20, and picking 20 is accepted without any sign of trouble. With the new behaviour and a row whose `KITA_ID` is 11, the same choice of carrier leaves 11 and 12. With carrier key 0 the list is again 11, 12 and 20.

The cache already has what I need: `FillKitaComboBoxTraeger` takes a carrier id, and `FillKitaComboBox` is the same call with -1. I therefore treat a carrier key of 0 or below as no carrier and use the unrestricted filler for it. I don't pass 0 on as a carrier id, because nothing says that the cache reads 0 as "all". This also covers the dialog, which passes 0 when it clears the carrier.

The delicate case is a row that already contradicts itself. If `KITA_ID` is 20 and the carrier is 3, a plain narrowed list would not contain key 20, and the bound combo would probably look as if no Kita were set, although the field still holds 20. That would be worse than today. So I look the stored key up in the unrestricted list first, remember its text, fill the narrowed list and then add the key again with the suffix "(nicht beim gewählten Träger)". The list then reads 11, 12 and the marked 20.

`AddKey` ignores a key that is already there, so a stored Kita that fits the carrier keeps its ordinary text and the suffix appears only where it is true. Taking the text from the unrestricted list has a second advantage over asking the cache for a name by id: a stored key that this list does not offer today is not brought in by the narrowing either. The price is two fills from memory when a carrier is set, which is small for a list of this kind.

I considered emptying `KITA_ID` when the new carrier does not match, and decided against it. Writing to the bound field puts the dataset into edit state, and a dialog that merely loads a carrier through `SetTraegerId` would then alter the row. Trying out a carrier and going back would also lose the institution. Showing the conflict leaves the decision with the administrator, so the refill only reads the field.

The refill needs several triggers. A choice by the user should arrive through the `changed` signal of `cb_Traeger`, which I connect in the constructor once the controls exist. Setting a key in code never notifies, so `SetTraegerId` has to refill on its own. There I use `TraegerId()` and not the argument, because an unknown key leaves the combo's selection as it was, and the institutions should match the carrier that is actually displayed.

The row can change as well. If the dataset moves to another record or reloads, the specially kept entry belongs to the previous row, and the new row's Kita might be missing. I connect the dataset's `currentChanged` and `reset` signals after `cb_Kita` has been given its data source, so the combo's own link probably reacts first and the refill then works on the new record. If there is no data source, there is nothing to connect. A closed dataset or a missing field counts as no stored key.

In `Init` the order of the fills has to change: the carriers come first and the institutions after them, so that a carrier which the filler may have preselected is respected. The adapter and the role list stay as they are. I rely on the fillers clearing the box before they add entries, which `Clear` in their target interface suggests, and on their leaving the selection of a data-aware box alone; both still have to be checked in the cache. All of this fits into this source file, since the helpers are local and the connections use lambdas, so the class declaration needs no new member.

A test should use two carriers with different institutions and check the keys in `cb_Kita` after `SetTraegerId(3)`, after `SetTraegerId(0)`, and after a choice by the user in `cb_Traeger`. It should also pin down the contradictory row: with `KITA_ID` 20 and carrier 3, key 20 stays selected, its text carries the suffix, the field still holds 20 and the dataset has not entered edit state. A last case moves to another record and checks that the marked entry of the previous row is gone.

@@ -1,11 +1,14 @@
 /*
  * Builds the user sheet of the address dialog and connects it to the row being edited. The
- * constructor only creates the controls; Init binds three of them to fields and fills the combos
- * from the cache. The carrier combo has no data source, so the dialog has to move its value in and
- * out with SetTraegerId and TraegerId.
+ * constructor creates the controls; Init binds three of them to fields and fills the combos from
+ * the cache. The carrier combo has no data source, so the dialog has to move its value in and out
+ * with SetTraegerId and TraegerId.
+ * The institution combo follows the carrier combo: while a carrier is chosen it offers the
+ * institutions of that carrier, and the row's own institution even if it belongs elsewhere.
  */
 #include "cashbook/users/fr_bearbeiter_eigenschaften_2018.h"
 
+#include "base/fb/abstract_data_set.h"
 #include "framework/controls/db_check_box.h"
 #include "framework/controls/quy_db_key_combo_box.h"
 #include "framework/controls/quy_key_combo_target.h"
@@ -29,6 +32,35 @@
     (new QVBoxLayout(box))->addWidget(combo);
     panel->layout()->addWidget(box);
     return combo;
+}
+
+// The key held by the field a combo is bound to; empty without an open dataset or the field.
+QString storedKey(const TQuyDBKeyComboBox& combo)
+{
+    const fb::AbstractDataSet* dataSet = combo.DataSource();
+    if (!dataSet || !dataSet->active())
+        return QString();
+    const fb::Field* field = dataSet->findField(combo.DataField());
+    return field ? field->asString().trimmed() : QString();
+}
+
+// Fills the combo with the institutions of the carrier, or with all of them when the id names no
+// carrier (0 or less). Only the list changes, never the field: a stored institution of another
+// carrier stays in the list with a remark, so that the contradiction can be seen and resolved.
+void fillKitaCombo(TQuyDBKeyComboBox& kita, int traegerId)
+{
+    TQuyKeyComboTarget target(kita);
+    dmFast()->FillKitaComboBox(&target);
+    if (traegerId <= 0)
+        return;
+    // The text of the stored key has to be taken from the full list before it is narrowed.
+    const QString key = storedKey(kita);
+    const int index = QuyIndexOfKey(kita.KeyList(), key);
+    const QString text = index >= 0 ? kita.itemText(index) : QString();
+    dmFast()->FillKitaComboBoxTraeger(&target, traegerId);
+    // AddKey ignores a key that is already there, so only a foreign institution gets the remark.
+    if (index >= 0)
+        kita.AddKey(key, text + QStringLiteral(" (nicht beim gewählten Träger)"));
 }
 
 } // namespace
@@ -65,6 +97,10 @@
                                     QStringLiteral("Bearbeiter gehört zu dieser Benutzergruppe"));
     // Takes up the spare height, so the groups stay together at the top.
     static_cast<QVBoxLayout*>(left->layout())->addStretch(1);
+
+    // A carrier chosen by the user; one set by the dialog comes through SetTraegerId.
+    connect(cb_Traeger, &TQuyKeyComboBox::changed, this,
+            [this] { fillKitaCombo(*cb_Kita, TraegerId()); });
 }
 
 void Tfr_BearbeiterEigenschaften_2018::Init()
@@ -73,14 +109,20 @@
     cb_ROLLE_ID->SetDataField(QStringLiteral("ROLLE_ID"));
     cb_Kita->SetDataSource(DataSource());
     cb_Kita->SetDataField(QStringLiteral("KITA_ID"));
+    // Another row may hold another institution, which the narrowed list has to contain.
+    if (fb::AbstractDataSet* dataSet = DataSource()) {
+        const auto refill = [this] { fillKitaCombo(*cb_Kita, TraegerId()); };
+        connect(dataSet, &fb::AbstractDataSet::currentChanged, this, refill);
+        connect(dataSet, &fb::AbstractDataSet::reset, this, refill);
+    }
     cb_MITAKTIV->SetDataSource(DataSource());
     cb_MITAKTIV->SetDataField(QStringLiteral("MITAKTIV"));
     // The cache fills combos through this adapter, which lets the bound combos and the unbound
     // carrier combo go through the same kind of call.
-    TQuyKeyComboTarget targetKita(*cb_Kita);
-    dmFast()->FillKitaComboBox(&targetKita);
     TQuyKeyComboTarget targetTraeger(*cb_Traeger);
     dmFast()->FillTraegerComboBox(&targetTraeger, true);
+    // After the carriers, because the institutions depend on the carrier selected there.
+    fillKitaCombo(*cb_Kita, TraegerId());
     TQuyKeyComboTarget targetROLLE_ID(*cb_ROLLE_ID);
     dmFast()->FillRolleComboBox(&targetROLLE_ID);
 }
@@ -93,4 +135,7 @@
 void Tfr_BearbeiterEigenschaften_2018::SetTraegerId(int id)
 {
     cb_Traeger->SetKeyAsInteger(id);
+    // Setting a key does not notify, and an unknown one leaves the selection as it was; so the
+    // institutions are filled here, for the carrier the combo really shows.
+    fillKitaCombo(*cb_Kita, TraegerId());
 }
